The tests for TaskRunner leave three promises of its header unchecked. Nothing pins that tasks with the same due time run in the order they were posted. The test named for stop() waiting for all calls it only after every result has arrived, so it would pass even if stop() returned early. Letting a runner go out of scope without stop(), with a task running and another pending, is not covered either. Please cover these cases. Owners rely on them so that no task outlives them, and the checks must not depend on lucky timing.

The header of TaskRunner makes more promises than its tests check. Tasks due at the same time start in the order they were posted. stop() drops what is pending, waits for what is running and joins the threads, and the destructor does the same. The reason given is that no task outlives its owner, so a regression here would show up as a task touching freed memory rather than as a clean failure.

The clearest gap is at the end of the test whose name says that stop() waits for all. It calls record.waitFor(23), checks that there are 23 values, and only then calls runner.stop(). By that time every posted task has reported, so stop() has practically nothing to wait for. If stop() returned without joining, this check would still see 23 values and pass.

To pin the wait, each of the three threads has to be inside a task when stop() is called. I reuse the mutex gate and the closed lock that this test already has: I lock closed again and post three tasks that each report 4, wait for the gate, sleep 20 milliseconds and report 5. Once 26 values are there, all three tasks have started and none can have finished. Then I unlock closed and call stop(), after which 29 values must be present.

The start signal needs the gate and not just a sleep. If the tasks merely slept between 4 and 5, a loaded machine could let one task finish before another had started. The count of 26 could then be reached by two 4s and one 5, and stop() would rightly drop the task that had not begun, leaving 27 values. With the gate closed, 26 can only mean three 4s. The sleep matters only to a broken stop(), because it makes an early return visible; a correct one passes however the threads are scheduled.

The final check also cannot use waitFor, because waitFor waits up to 30 seconds for the count. After a stop() that returned too early, it would sit there until the stragglers had reported and so hide the fault. Record therefore needs a way to read what has been reported so far without waiting. I add values(), which takes the same mutex and returns a copy. With a stop() that does not join, values() would probably hold 26 entries at that moment instead of 29, and the check would fail.

For the order of equal due times, I want the runner to choose among tasks that are all in its queue already. If the thread were idle, it could take each task as soon as it was posted, and the result would look right whatever the queue did with equal keys. So the first task reports 0 and blocks the only thread on a gate. The test waits for that 0, posts the others and then opens the gate.

The values 2, 3 and 4 go in with one shared due time, and the value 1 is posted last with a due time one millisecond earlier. The expected record is 0, 1, 2, 3, 4. A queue that ran equal times in reverse would give 0, 1, 4, 3, 2, and one that ignored due times and used only the order of posting would give 0, 2, 3, 4, 1. One test thus separates the two rules. The due times have passed or are just passing when the gate opens, so the test needs no real delay.

The destructor gets its own test with the runner in an inner scope. One task reports 1, sleeps 50 milliseconds and reports 2. A second is due in an hour and holds a shared_ptr that the test watches through a weak_ptr, the same technique the stop() test uses. After the scope ends, the record must be exactly 1, 2 and the weak_ptr must have expired. If the destructor did not wait, the 2 would probably be missing.

Inside that scope I check only that something has been reported, not that the record equals 1. If the test thread is held up for more than 50 milliseconds, the record may already read 1, 2, and an exact comparison would fail for no good reason. The looser form still establishes that the task has started, which is all the destructor check needs. The exact comparison comes after the scope, where the destructor has to have settled the outcome.

I keep the existing checks and test names as they are, because the last test now earns the second half of its name. I considered a separate gate class that counts arrivals, but Record already does that job when a task reports before it blocks, so a second helper would only repeat it. The tests now sleep through std::this_thread, so I include the thread header directly, and the chrono header too, since the durations here should not depend on what TaskRunner.h happens to include.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_values.push_back(value);
     m_changed.notify_all();
+  }
+  // What has been reported so far, without waiting for more.
+  std::vector<int> values() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_values;
   }
   std::vector<int> waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -43,6 +50,26 @@
   EXPECT_EQ(record.waitFor(3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TaskRunnerTest, RunsTasksDueAtTheSameTimeInTheOrderOfPosting) {
+  Record record;
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  TaskRunner runner("test");
+  // Keeps the only thread busy until all the other tasks are posted.
+  runner.post([&] {
+    record.add(0);
+    const std::lock_guard<std::mutex> wait(gate);
+  });
+  EXPECT_EQ(record.waitFor(1), std::vector<int>{0});
+  const auto due = TaskRunner::Clock::now();
+  for (const int value : {2, 3, 4}) {
+    runner.postAt(due, [&record, value] { record.add(value); });
+  }
+  runner.postAt(due - std::chrono::milliseconds(1), [&] { record.add(1); });
+  closed.unlock();
+  EXPECT_EQ(record.waitFor(5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TaskRunnerTest, StopDropsPendingTasksAndRefusesLaterOnes) {
   Record record;
   auto held = std::make_shared<int>(0);
@@ -57,6 +84,25 @@
   EXPECT_FALSE(runner.post([&] { record.add(8); }));
   runner.stop();  // idempotent
   EXPECT_EQ(record.waitFor(1), std::vector<int>{7});
+}
+
+TEST(TaskRunnerTest, DestructorWaitsForTheRunningTaskAndDropsPendingOnes) {
+  Record record;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    TaskRunner runner("test");
+    runner.post([&] {
+      record.add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      record.add(2);
+    });
+    runner.postAfter(std::chrono::hours(1), [&record, held] { record.add(*held); });
+    held.reset();
+    EXPECT_FALSE(record.waitFor(1).empty());
+  }
+  EXPECT_EQ(record.values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(watch.expired()) << "a dropped task keeps what it holds";
 }
 
 TEST(TaskRunnerTest,
@@ -86,5 +132,18 @@
     runner.postAt(soon + std::chrono::milliseconds(5 * round), [&] { record.add(3); });
   }
   EXPECT_EQ(record.waitFor(23).size(), 23u);
+  // Every thread is inside a task when the gate opens; stop() has to wait for all of them.
+  closed.lock();
+  for (int task = 0; task < 3; ++task) {
+    runner.post([&] {
+      record.add(4);
+      const std::lock_guard<std::mutex> wait(gate);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      record.add(5);
+    });
+  }
+  EXPECT_EQ(record.waitFor(26).size(), 26u);
+  closed.unlock();
   runner.stop();
+  EXPECT_EQ(record.values().size(), 29u);
 }
